The session run tests judge a run by its log text, its output files and FailedItems(), but they leave the executor's Tally() unchecked. That tally is what gets summed when several workers share one session, so a wrong count there would give a wrong closing summary. Please have the tests pin the tally's row and item counts for a run over its error budget, a refused record, a batch with a failing item and a stopped batch. Also cover adding tallies together, and a run whose closing lines are held back and written later from the sum.

The tests in question run a session through the executor and then look at the outcome from outside. The error budget test ends on the bytes of the bad file and on FailedItems(). The batch test with one failing item ends on out.csv and on the Moved list. The stop test searches the log for "Converted 2 files" and "Failed (partly) 1 files". None of these places reads executor.Tally(), the structure in which the executor keeps the same facts as numbers.

That matters because the header gives TRunTally a second job. Its comment says that the runs of the workers of one session add up into one, and WriteSummary exists so that a worker can leave the closing lines to whoever does the adding. A tally with a wrong Attempted or Refused count would then end up in a combined summary. A test that only reads the log of a single run does not cover the addition at all.

I want the checks to sit mostly in the existing scenarios, because those already set up the interesting endings: a run over its budget, a record refused at SetValue, a batch with an item that cannot open, and a batch stopped halfway. Building the same sessions again in separate tests would duplicate the setup and separate the numeric expectation from the log expectation that it should agree with.

Two small helpers in the SessionRun fixture keep this readable. ExpectRows takes the inserted and refused counts, and ExpectItems takes the attempted, succeeded and failed counts. I keep them apart because not every test should state both. In the SetValue test I know that two rows are written and one is refused, but how an item with one bad row is classified is a different question, and that test is not about it.

ExpectRows compares both Total and Inserted with the same argument. This is sound here because the destination is a text file, which only gains rows: nothing is updated and no key can fail to match. The helper therefore also demands zero for Updated and NotMatched. If someone later reuses it with a destination that updates rows, the comment above it explains why it would not fit.

ExpectItems compares the sizes of Succeeded and Failed rather than their contents. The entries are not uniform: a stopped item appears in FailedItems() as its path, while an item that failed during setup is listed in the log as "Item on index: 1". Sizes are enough to show that the three item counts agree. Where the exact name matters, the FailedItems() assertions stay as they are. The helper also expects Skipped to be 0, since the in-memory choice does not override ClaimsItems(), which returns false by default.

For the error budget test, the source has six rows whose prefix is "bad" and the allowance is 2, so the third refusal ends the item. At present the test finishes by comparing the bad file and FailedItems(). With the new checks the tally must also show 0 inserted rows, 3 refused rows, 1 attempted item, 0 succeeded and 1 failed. The count of 3 matches the three rows in the bad file, and a tally that reported all six rows as refused would now fail the test.

The SetValue case gives the complementary example. Three rows go in, the second holds "set-fail", and Written is 2. The tally has to say 2 inserted and 1 refused. This is worth a separate check because the record fails before Write is called, so it reaches the refused count through a different error path from the one in the budget test. The status comment says that the refused rows are ErrorCount, and that should hold for both paths.

In the batch with three items of which the second cannot open, out.csv holds four data rows. The tally must show 4 inserted, 0 refused, 3 attempted, 2 succeeded and 1 failed. The failing item counts as attempted even though none of its rows is read. The stopped batch is similar: 2 attempted, 1 succeeded and 1 failed, while the three items after the stop are not counted.

I do not fix a row count for the stopped batch. The handler asks for the stop as soon as item1.mem is the source, and how many of that item's rows get through probably depends on when the converter calls the handler. Comparing Tally().Total with the writer's Written counter avoids a guess and states the property that matters: the tally agrees with what reached the destination.

The addition needs its own scenario. I run a batch of three with one failure and then a batch of four without any, on the same executor and with WriteSummary off. The first tally is 4 rows over 3 items and the second is 8 rows over 4 items. Different sizes are deliberate: if the second tally still carried the first run, it would read 12 rows and 7 items instead of 8 and 4. Before the summary is requested, the log must contain neither "Total Convert Records" nor "Failed (partly)".

After sum.Add the result must be 12 rows, 7 attempted, 6 succeeded and 1 failed, and OutputSummary(sum) has to write those figures. I look for the individual lines, each exactly once, instead of comparing the whole tail of the log. The line that gives the total number of files probably comes from the executor's own item count and not from the tally, and the place of "End Convert" when the summary is held back is not something this test should decide.

Two runs of a text destination cannot exercise every member, since Updated, NotMatched and Skipped stay at zero. A plain test on TRunTally covers these with hand-picked values. Each count in the two operands is distinct, and so are the sums, for example 3 plus 30 for Updated and 6 plus 70 for Skipped, so an addition that mixes up two members shows at once. The Failed and Succeeded lists are compared with their contents, the added names following the ones already there.

Nothing outside the tests has to change, because Tally(), Add, WriteSummary and OutputSummary are all public in the executor's header, which is already included. WriteSummary is set on the fixture's executor, and each test gets a fresh fixture, so the setting cannot leak into another case. The existing assertions all stay, so a failure in the new ones points at the tally and not at the log or the output file.

@@ -59,6 +59,24 @@
         outputer.LogFile = log;
         executor.SetConvertOutputer(&outputer);
         return executor.Execute();
+    }
+    // The row counts of a tally. The text destination only adds rows, so every converted row is an
+    // inserted one, and none is updated or left without a match.
+    static void ExpectRows(const TRunTally& tally, int64_t inserted, int64_t refused) {
+        EXPECT_EQ(tally.Total, inserted);
+        EXPECT_EQ(tally.Inserted, inserted);
+        EXPECT_EQ(tally.Updated, 0);
+        EXPECT_EQ(tally.NotMatched, 0);
+        EXPECT_EQ(tally.Refused, refused);
+    }
+    // The item counts of a tally. The memory sources claim no items, so none is ever skipped. Only
+    // the sizes of the two lists are compared, because an item that failed while it was set up is
+    // listed by its index and not by its name.
+    static void ExpectItems(const TRunTally& tally, int attempted, size_t succeeded, size_t failed) {
+        EXPECT_EQ(tally.Attempted, attempted);
+        EXPECT_EQ(tally.Skipped, 0);
+        EXPECT_EQ(tally.Succeeded.size(), succeeded);
+        EXPECT_EQ(tally.Failed.size(), failed);
     }
     // The pending-events handler is set through a static call, and handlers capture this fixture
     // or test locals. Clearing it here keeps a handler from outliving the test it belongs to.
@@ -137,6 +155,9 @@
     EXPECT_EQ(ReadBytes(dir.File("bad_bad.txt")),
               "\xEF\xBB\xBF\"id\",\"name\"\r\n\"bad1\",\"n1\"\r\n\"bad2\",\"n2\"\r\n\"bad3\",\"n3\"\r\n");
     EXPECT_EQ(executor.FailedItems(), std::vector<std::string>{src});
+    // The tally counts the refusals that were tried, not the rows left unread.
+    ExpectRows(executor.Tally(), 0, 3);
+    ExpectItems(executor.Tally(), 1, 0, 1);
 }
 
 // An allowance of 0 means no limit, so all 25 rows are tried and refused. The memory appender on
@@ -168,6 +189,8 @@
     Source(*session).Source = src;
     ASSERT_TRUE(Run(*session));
     EXPECT_EQ(Dest(*session).Writer()->Written, 2);
+    // A record that fails before its Write is a refused row as well.
+    ExpectRows(executor.Tally(), 2, 1);
     auto lines = LogLines(log);
     EXPECT_EQ(lines[1], "Set Value Error, at  Row 2, Col: 3 [d], Value: set-fail\r\ncannot set 'set-fail'");
     EXPECT_EQ(ReadBytes(dir.File("sv_bad.txt")),
@@ -363,6 +386,9 @@
               "\"id\",\"name\"\r\n\"i0r1\",\"n1\"\r\n\"i0r2\",\"n2\"\r\n\"i2r1\",\"n1\"\r\n\"i2r2\",\"n2\"\r\n");
     auto& mem = static_cast<TMemChoiceOptions&>(static_cast<TNItemSourceSetOptions&>(session->SourceSet()).Choice());
     EXPECT_EQ(mem.Moved, (std::vector<std::string>{dir.File("item0.mem"), dir.File("item2.mem")}));
+    // The tally holds the numbers of the closing lines, with the failed item among the attempted.
+    ExpectRows(executor.Tally(), 4, 0);
+    ExpectItems(executor.Tally(), 3, 2, 1);
 }
 
 // Even when the first and last items fail, the writer is started and finished exactly once, and
@@ -394,6 +420,54 @@
     EXPECT_NE(monitor.Message().find("Elapsed: 00:00:00"), std::string::npos) << monitor.Message();
 }
 
+// What the workers of one session do: each run leaves its closing lines out, and the tallies are
+// added up and written as one summary. The two batches differ in size, so a tally that still held
+// the run before it would show.
+TEST_F(BatchRun, TalliesOfTwoRunsAddUpIntoOneSummary) {
+    executor.WriteSummary = false;
+    auto session = Batch(3, 1);
+    ASSERT_TRUE(Run(*session));
+    TRunTally sum = executor.Tally();
+    ExpectRows(sum, 4, 0);
+    ExpectItems(sum, 3, 2, 1);
+    session = Batch(4, -1);
+    ASSERT_TRUE(Run(*session));
+    ExpectRows(executor.Tally(), 8, 0);
+    ExpectItems(executor.Tally(), 4, 4, 0);
+    std::string text = ReadBytes(log);
+    EXPECT_EQ(CountContaining(text, "Total Convert Records"), 0u);
+    EXPECT_EQ(CountContaining(text, "Failed (partly)"), 0u);
+
+    sum.Add(executor.Tally());
+    ExpectRows(sum, 12, 0);
+    ExpectItems(sum, 7, 6, 1);
+    executor.OutputSummary(sum);
+    auto lines = LogLines(log);
+    std::vector<std::string> closing = {"Total Convert Records: 12",
+                                        "Total: 12 rows: 12 inserted, 0 updated, 0 not matched, 0 refused.",
+                                        "Converted 7 files", "Succeeded 6 files", "Failed (partly) 1 files",
+                                        "Item on index: 1"};
+    for (const auto& line : closing) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+// The values are in the order of the members: Total, Inserted, Updated, NotMatched, Refused,
+// Attempted, Skipped, Failed, Succeeded. All counts and sums differ, so a mix-up of two members
+// shows.
+TEST(RunTally, AddSumsTheCountsAndAppendsTheItems) {
+    TRunTally sum{9, 4, 3, 2, 1, 5, 6, {"a"}, {"b", "c"}};
+    const TRunTally other{90, 50, 30, 10, 20, 40, 70, {"d"}, {"e"}};
+    sum.Add(other);
+    EXPECT_EQ(sum.Total, 99);
+    EXPECT_EQ(sum.Inserted, 54);
+    EXPECT_EQ(sum.Updated, 33);
+    EXPECT_EQ(sum.NotMatched, 12);
+    EXPECT_EQ(sum.Refused, 21);
+    EXPECT_EQ(sum.Attempted, 45);
+    EXPECT_EQ(sum.Skipped, 76);
+    EXPECT_EQ(sum.Failed, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(sum.Succeeded, (std::vector<std::string>{"b", "c", "e"}));
+}
+
 // The stop lands while item 1 is the source. Items 0 and 1 count as attempted, item 1 as failed,
 // and items 2 to 4 are never tried, while the writer is still finished once.
 TEST_F(BatchRun, StopDuringTheSecondItemCountsTwoAttempted) {
@@ -407,6 +481,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Converted 2 files"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed (partly) 1 files"), lines.end());
     EXPECT_EQ(executor.FailedItems(), std::vector<std::string>{dir.File("item1.mem")});
+    ExpectItems(executor.Tally(), 2, 1, 1);
+    // However far item 1 got before the stop, the tally agrees with the destination.
+    EXPECT_EQ(executor.Tally().Total, Dest(*session).Writer()->Written);
     EXPECT_EQ(Dest(*session).Writer()->AfterWorkCount, 1);
 }
 
